An OFF file whose first line reads "OFF BINARY" is refused today with a header error about the vertex and polygon count, although the keyword is recognised and the data behind it is sound. We want the binary form read like the text form: the same positions, vertex colours and triangles, with the keyword's prefixes, including texture coordinates, taken into account. A binary file that is cut short or refers to a vertex it does not have must be refused with a message naming the vertex or polygon. Text OFF files and FCS files must read as before.

The present `import` splits the first line into words, checks the first one with `parseKeyword`, and sets `next` to 1 when that word is not an integer. From then on, every number of the header comes from `nextNumber`, which hands the next word to `qelTextScan::parseInteger`. For a first line of "OFF BINARY" the next word is "BINARY", which is not an integer, so the function ends with "cannot get vertex/polygon count". The keyword was understood; the word behind it was not.

The binary form is simple once it is recognised. Behind the line feed of the first line come 32-bit words, most significant byte first: the dimension for an "nOFF" keyword, then the vertex, polygon and edge counts. The vertices follow as packed floats. Each polygon is a corner count, that many indices, a count of colour components, and the components themselves. There are no line ends and no separators, so one misjudged size shifts everything after it.

The input class already supports this. `qelInputFile` hands out lines and runs of bytes from the same position, so after the first line has been read, `read` continues at the first byte behind the line feed. It also takes a carriage return off the end of the line. I therefore need neither a second opening of the file nor a separate file class.

In `import` I compute `binary` while the words of the first line are still valid, because their views last only until the next read. It requires a recognised keyword and "BINARY" as the second word, in any letter case, in line with the tolerance `parseKeyword` already has for "OFF" itself. `nextNumber` then either reads a four-byte integer or takes a word as it does now. This way the dimension check and the two counts keep a single path for both forms. The edge count is optional in the text header, and the present code never asks for it, but in a binary file it always occupies four bytes, so I read it and leave it unused.

`VertexLayout` needs one more fact. The present `parseKeyword` calls `take("ST")` and drops the answer, and `needed()` leaves texture coordinates out. That does no harm to a text line, where surplus words at the end can be ignored, but in a binary file it would put every vertex after the first at the wrong offset. The layout now remembers the texture prefix, and `binaryBytes()` counts two numbers for it. It also counts four numbers for a colour, since the binary form stores alpha as well, while `needed()` asks for three. For "STCN4OFF" that gives 3 + 1 + 3 + 4 + 2 = 13 numbers, or 52 bytes per vertex.

`checkCounts` assumes text: two bytes for each number of a vertex and two for each polygon. I could have kept that as a loose lower bound for binary files, but it would let through polygon counts four times too high, and the parameter name `numbersPerVertex` would no longer describe what is passed. Passing the bytes per vertex and per polygon is clearer. Text OFF files pass twice `layout.needed()` and 2, and FCS files pass 2 * 3 and 2, so both get the same sum as today. Binary files pass `binaryBytes()` and 8, because even a polygon without corners has a corner count and a colour count.

The comparison allows one byte more than `remaining()`, because the last line of a text file may lack its line end. For a binary file this means that one missing byte can pass the header check. That is acceptable, because `readBinaryBody` tests the result of every read and refuses the file at the vertex or polygon where the data runs out.

I give the binary data a reader of its own rather than branches inside `readBody`. The text reader deals with words, line numbers and remarks among the polygons, none of which exist here, and a mixed loop would be harder to follow than two plain ones. What the two do share is how a polygon becomes triangles, so the fan moves into `addFan`, and both call it. The binary reader also reverses the triangles at the end, because `getTriangles` promises the reverse of the file's polygon order for OFF files.

Take a small example: "OFF BINARY", the counts 3, 1 and 0, three vertices of 12 bytes, and a polygon with the words 3, 0, 1, 2, 0. Under the present code this stops at the word "BINARY" and yields nothing. Under the new code 56 bytes remain after the counts, the check asks for 3 * 12 + 8 = 44, and the result is three positions and the triangle (0, 1, 2). If a file has four vertices and a polygon with the corners 0, 1, 2, 3, the fan gives (0, 1, 2) and (0, 2, 3), and after the reversal (0, 2, 3) comes first.

Corner indices are read one word at a time instead of as one block. A lying corner count of two thousand million then costs nothing up front: `corners` grows only as data arrives, and the read fails when the file ends. An index below zero or not below the vertex count refuses the file before the polygon has added a triangle. The colour of a polygon is skipped, but its count must lie from 0 to 4, since any other value means the reader has lost its place.

Vertex colours in binary files are floats on the 0 to 1 scale, so the division by 255 that text files with integer colours need has no place here. I set alpha to 1 and ignore the stored one. The text layout asks for only three colour numbers, and the same model should not look different depending on which form it was saved in. Homogeneous coordinates are divided by w, and positions that are not finite are kept and mentioned in a message on the console.

A file written with the least significant byte first is worth a thought. Its vertex count of 3 reads as 50331648, and `checkCounts` refuses it as too short unless the file really is that large. I do not try to guess the byte order, because the format fixes it and a guess could turn a damaged file into a wrong mesh.

Messages need some care as well. Failures in the binary body give the input's own reason when there is one, and otherwise name the vertex or polygon, without a line number, since binary data has no lines. Failures to read a number of the header still go through `failUnlessInput` and so, unless the input has a reason of its own, carry the number of the keyword's line, which is at least where the reader should look.

Tests should pin down the triangle and quad above, a "COFF BINARY" file whose colours arrive unscaled with alpha 1, and an "STOFF BINARY" file with at least two vertices, because only the second one reveals a wrong vertex size. They should also cover a polygon with colour components followed by another polygon, an index equal to the vertex count, and files cut inside a vertex and inside a polygon. The fuzz target already passes arbitrary bytes to `execute` under the extension "off", so it can reach the new reader as soon as an input starts with the right line.

@@ -7,7 +7,9 @@
 #include "qel/util/qelStringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -88,9 +90,13 @@
 // What a vertex line holds, from the keyword [ST][C][N][4][n]OFF: the
 // coordinates (a fourth, homogeneous one with "4"; a dimension line of
 // their own with "n"), then a normal with "N", a colour with "C", texture
-// coordinates with "ST".
+// coordinates with "ST". A binary file holds the same numbers without any
+// separators, each of them a word of four bytes.
+constexpr int kWordBytes = 4;
+
 struct VertexLayout
 {
+    bool texture = false;
     bool color = false;
     bool normal = false;
     bool homogeneous = false;
@@ -100,6 +106,13 @@
     // Numbers before the colour, and all the numbers a line must hold.
     long long colorAt() const { return dimension + (homogeneous ? 1 : 0) + (normal ? dimension : 0); }
     long long needed() const { return colorAt() + (color ? 3 : 0); }
+    // The exact size of a vertex in a binary file, where a colour always has
+    // its alpha and the texture coordinates cannot be passed over as the rest
+    // of a line.
+    long long binaryBytes() const
+    {
+        return kWordBytes * (colorAt() + (color ? 4 : 0) + (texture ? 2 : 0));
+    }
 };
 
 // "C" in either case ("coff" is a colour file too); "N" for normals and "n"
@@ -115,7 +128,7 @@
         prefix.remove_prefix(p.size());
         return true;
     };
-    take("ST");
+    layout.texture = take("ST");
     layout.color = take("C") || take("c");
     layout.normal = take("N");
     layout.homogeneous = take("4");
@@ -124,18 +137,20 @@
 }
 
 // Counts must be non-negative, indexable, and the data the file still holds
-// must be able to carry them: at least a digit and a blank per number of a
-// vertex and one digit and a line end per polygon.
-bool checkCounts(const Source& src, long long vertices, long long polygons, long long numbersPerVertex,
-                 const char* format)
+// must be able to carry them: vertexBytes and polygonBytes are the least a
+// vertex and a polygon take. In a text file that is a digit and a blank per
+// number of a vertex and one digit and a line end per polygon; the last line
+// may lack its end, hence the one byte of tolerance.
+bool checkCounts(const Source& src, long long vertices, long long polygons, long long vertexBytes,
+                 long long polygonBytes, const char* format)
 {
     if (vertices < 0 || polygons < 0)
         return src.fail(std::string(format) + " header format error: negative vertex or polygon count");
     if (vertices > std::numeric_limits<int>::max() || polygons > std::numeric_limits<int>::max())
         return src.fail(std::string(format) + " header format error: vertex or polygon count too large");
     const auto need =
-        static_cast<unsigned long long>(vertices) * 2 * static_cast<unsigned long long>(numbersPerVertex) +
-        static_cast<unsigned long long>(polygons) * 2;
+        static_cast<unsigned long long>(vertices) * static_cast<unsigned long long>(vertexBytes) +
+        static_cast<unsigned long long>(polygons) * static_cast<unsigned long long>(polygonBytes);
     if (need > src.in.remaining() + 1)
         return src.fail(std::string(format) + " header format error: the file is too short for " +
                         std::to_string(vertices) + " vertices and " + std::to_string(polygons) + " polygons");
@@ -166,6 +181,13 @@
 std::string ofCount(long long k, long long count)
 {
     return std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// Polygons of three or more corners become a fan around the first one.
+void addFan(const std::vector<unsigned int>& corners, std::vector<qelFaceIndices3<unsigned int>>& triangles)
+{
+    for (std::size_t k = 2; k < corners.size(); ++k)
+        triangles.emplace_back(corners[0], corners[k - 1], corners[k]);
 }
 
 // The vertex and polygon lines after the header.
@@ -258,14 +280,111 @@
                                       std::to_string(vertexCount));
             corners.push_back(static_cast<unsigned int>(v));
         }
-        // Polygons of three or more corners become a fan around the first one.
-        for (std::size_t k = 2; k < corners.size(); ++k)
-            triangles.emplace_back(corners[0], corners[k - 1], corners[k]);
+        addFan(corners, triangles);
     }
     if (textLines > 0)
         src.note(std::to_string(textLines) + (textLines == 1 ? " line" : " lines") +
                  " of text among the polygons, the first on line " + std::to_string(firstTextLine) + ", " +
                  (textLines == 1 ? "was" : "were") + " passed over");
+    std::reverse(triangles.begin(), triangles.end());
+    return true;
+}
+
+// A word of a binary file, most significant byte first.
+std::uint32_t wordAt(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The number `index` of a run of binary floats.
+float floatAt(const unsigned char* bytes, std::size_t index)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "binary OFF files hold 32-bit floats");
+    const std::uint32_t word = wordAt(bytes + index * kWordBytes);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// The next integer of a binary file; false when the file ends before it.
+bool readInteger(qelInputFile& in, long long& value)
+{
+    const unsigned char* bytes = in.read(kWordBytes);
+    if (!bytes)
+        return false;
+    value = static_cast<std::int32_t>(wordAt(bytes));
+    return true;
+}
+
+// The vertices and polygons of a binary file after its counts.
+bool readBinaryBody(Source& src, const VertexLayout& layout, long long vertexCount, long long polygonCount,
+                    std::vector<Vector3<float>>& positions, std::vector<Color4<float>>& colors,
+                    std::vector<qelFaceIndices3<unsigned int>>& triangles)
+{
+    qelInputFile& in = src.in;
+    // The input's own reason goes first, as in failUnlessInput, but binary
+    // data has no lines to number.
+    const auto fail = [&src](const std::string& what) {
+        return src.fail(src.in.error().empty() ? "OFF file format error: " + what : src.in.error());
+    };
+    positions.reserve(reserveFor(vertexCount));
+    if (layout.color)
+        colors.reserve(reserveFor(vertexCount));
+    const auto vertexBytes = static_cast<std::size_t>(layout.binaryBytes());
+    const auto dimension = static_cast<std::size_t>(layout.dimension);
+    const auto colorAt = static_cast<std::size_t>(layout.colorAt());
+    for (long long i = 0; i < vertexCount; ++i) {
+        const unsigned char* bytes = in.read(vertexBytes);
+        if (!bytes)
+            return fail("vertex list ends before vertex " + ofCount(i, vertexCount));
+        float v[3] = {};
+        for (std::size_t k = 0; k < std::min<std::size_t>(dimension, 3); ++k)
+            v[k] = floatAt(bytes, k);
+        const float w = layout.homogeneous ? floatAt(bytes, dimension) : 1.0f;
+        positions.emplace_back(v[0] / w, v[1] / w, v[2] / w);
+        // Binary colours run 0..1; their alpha is left out as in a text file.
+        if (layout.color)
+            colors.emplace_back(floatAt(bytes, colorAt), floatAt(bytes, colorAt + 1),
+                                floatAt(bytes, colorAt + 2), 1.0f);
+    }
+    const std::string notFinite = qelFiniteCheck::describeNotFinite(positions);
+    if (!notFinite.empty())
+        src.print("OFF file: " + notFinite);
+
+    triangles.reserve(reserveFor(polygonCount));
+    std::vector<unsigned int> corners;
+    for (long long p = 0; p < polygonCount; ++p) {
+        const auto failPolygon = [&](const std::string& what) {
+            return fail("polygon " + ofCount(p, polygonCount) + what);
+        };
+        long long cornerCount = 0;
+        if (!readInteger(in, cornerCount))
+            return fail("the file ends after " + std::to_string(p) + " of " + std::to_string(polygonCount) +
+                        " polygons");
+        if (cornerCount < 0)
+            return failPolygon(" has a negative vertex count");
+        // One index at a time: a lying count must not claim memory up front.
+        corners.clear();
+        for (long long k = 0; k < cornerCount; ++k) {
+            long long v = 0;
+            if (!readInteger(in, v))
+                return failPolygon(" lists fewer vertices than its count");
+            if (v < 0 || v >= vertexCount)
+                return failPolygon(" refers to vertex " + std::to_string(v) + " of " +
+                                   std::to_string(vertexCount));
+            corners.push_back(static_cast<unsigned int>(v));
+        }
+        // The polygon's own colour is passed over.
+        long long colorCount = 0;
+        if (!readInteger(in, colorCount))
+            return failPolygon(" ends before its colour count");
+        if (colorCount < 0 || colorCount > 4)
+            return failPolygon(" has a colour count outside 0 to 4");
+        if (colorCount > 0 && !in.read(static_cast<std::size_t>(colorCount) * kWordBytes))
+            return failPolygon(" ends inside its colour");
+        addFan(corners, triangles);
+    }
     std::reverse(triangles.begin(), triangles.end());
     return true;
 }
@@ -351,11 +470,15 @@
                    : src.failUnlessInput("OFF header format error");
 
     // Line 1: the keyword, optionally followed by the counts. A file may also
-    // start with the counts directly.
+    // start with the counts directly. "BINARY" after the keyword means that
+    // everything behind this line is binary, the counts included.
     VertexLayout layout;
     const bool keyword = parseKeyword(words[0], layout);
+    const bool binary = keyword && words.size() > 1 && qelTextScan::equalsIgnoreCase(words[1], "BINARY");
     std::size_t next = isIntegerWord(words[0]) ? 0 : 1;
     const auto nextNumber = [&](long long& value) {
+        if (binary)
+            return readInteger(in, value);
         if (next >= words.size()) {
             if (!nextWords(in, words))
                 return false;
@@ -369,12 +492,20 @@
             "Geomview (OFF) header format error: no vertex dimension from 1 to 16 after nOFF");
     long long vertexCount = 0;
     long long polygonCount = 0;
-    if (!nextNumber(vertexCount) || !nextNumber(polygonCount))
+    // Not used, but a binary file always holds it before the first vertex.
+    long long edgeCount = 0;
+    if (!nextNumber(vertexCount) || !nextNumber(polygonCount) || (binary && !nextNumber(edgeCount)))
         return src.failUnlessInput("Geomview (OFF) header format error: cannot get vertex/polygon count");
-    if (!checkCounts(src, vertexCount, polygonCount, layout.needed(), "Geomview (OFF)"))
+    // A binary polygon holds at least its vertex count and its colour count.
+    const long long vertexBytes = binary ? layout.binaryBytes() : 2 * layout.needed();
+    const long long polygonBytes = binary ? 2 * kWordBytes : 2;
+    if (!checkCounts(src, vertexCount, polygonCount, vertexBytes, polygonBytes, "Geomview (OFF)"))
         return false;
 
     try {
+        if (binary)
+            return readBinaryBody(src, layout, vertexCount, polygonCount, m_positions, m_colors,
+                                  m_triangles);
         return readBody(src, layout, vertexCount, polygonCount, m_positions, m_colors, m_triangles);
     } catch (const std::bad_alloc&) {
         clear();
@@ -412,7 +543,7 @@
     // The numbers follow the exporter's eleven header lines.
     if (!src.open(path))
         return false;
-    if (!checkCounts(src, vertexCount, faceCount, 3, "FCS"))
+    if (!checkCounts(src, vertexCount, faceCount, 2 * 3, 2, "FCS"))
         return false;
     for (int i = 0; i < 11; ++i)
         if (!in.readLine(line))
